While the host waits for the user to answer the keyring's unlock prompt, it notices only that prompt. If the user opens the keyring some other way meanwhile, for example in a keyring manager or through another application's prompt, the host keeps waiting until the deadline. It then reports that nobody answered and goes on without a keyring that is in fact open. The wait should end successfully once the secret service reports a change that leaves the keyring open, and a keyring found open at the deadline should count as unlocked too. A quit during the wait must still be honoured.

The wait in `unlock` ends for three reasons today: `wait->done`, which the completion of `secret_service_unlock` sets, `expired`, which the deadline source sets, and `pending.withdrawn`, which a quitting host sets. None of them says anything about the lock itself. The lock is looked at again only in the survey named `after`, and that survey is reached only once the unlock call has completed without an error.

That is a gap, because the prompt is not the only way to open a keyring. The user can open it in a keyring manager or by answering a prompt that belongs to another application. Our own prompt probably stays on the screen in that case, so the call does not complete and the loop goes on. At the deadline the function logs that nobody answered and returns false, although the secrets could be read by then. The declaration of `unlock` in the store interface promises true when the store is unlocked afterwards, so this answer is wrong as well as late.

Take the default deadline of two minutes and a user who opens the login keyring in a keyring manager ten seconds after the prompt appears, without touching the prompt. With the present lines `wait->done` stays false, `expired` becomes true at 120 seconds, and the result is false with the warning. With the new lines the service's report ends an iteration at about ten seconds, a fresh survey finds no lock, and `unlock` returns true.

The secret service is a D-Bus service, and D-Bus has a standard signal for this, `PropertiesChanged` on `org.freedesktop.DBus.Properties`. I subscribe to it for the name that the service proxy already carries. A subscription delivers to the thread's default main context at the time it is made. Here that is the `PrivateMainContext` the loop already iterates, so the handler runs on the waiting thread and can set a plain `bool`. The subscription has to be made before `secret_service_unlock` is called, so that a lock opened right after the request is not missed.

The alternative closest to hand is a timer that surveys every second or so. I decide against it because a survey makes blocking calls, and repeating them for two minutes gives a slow service many chances to hold up a quit. A survey that follows a signal goes to a service that has just shown it is alive. I also considered the `locked` property notifications of the libsecret objects in `found`, but those objects come from synchronous calls, and their notifications are probably bound to a context that nobody iterates any more.

I do not parse the signal to see which property changed. Any report leads to one survey, and the survey decides. This keeps the code independent of how a particular service words its report, and an unrelated change costs only one extra look. Several reports handled in the same iteration set the same flag, so they also lead to a single survey. If the name has several locked objects and only one of them has opened, the survey still finds a lock and the loop waits for the next report.

Not every service has to announce its locks, so I take one last look when `expired` becomes true. If the keyring is still locked then, or the survey fails, the existing branch logs its warning and returns false as before. The price is that the deadline is followed by one round of calls to the service. The look is skipped when the call has already completed, since the `after` survey covers that case, and when the request is withdrawn, so that a quit already asked for does not wait for it.

A successful early end leaves the unlock call behind, exactly as the deadline does. The comment on the call explains why it must not be cancelled: dismissing a shown prompt crashes gnome-keyring. The `Wait` is held through a `shared_ptr` for the same reason, so a late completion does no harm. The service may also report the open lock before it completes our own prompt, so the early end can happen after an ordinary answer too. The log line therefore says only that the keyring was unlocked while its prompt was open, which holds in both cases.

The condition for success is the one the `after` check already uses: the survey did not fail and `writeLocked()` is false. I give it a name, `unlocked()`, next to `writeLocked()`, and use it in both places so that they cannot drift apart. The watch becomes a small class that unsubscribes in its destructor. It is declared after the flag and after `found`, so it is gone before either of them.

A test needs a fake secret service on a private bus whose prompt is never completed. It should pin down four cases: the collection opens and `PropertiesChanged` is sent, giving true well before the deadline; it opens silently, giving true at a short deadline; an unrelated property changes while the lock stays, giving false only at the deadline; and `withdrawUnlock` during the wait on a locked keyring, still giving false promptly.

@@ -73,6 +73,8 @@
     [[nodiscard]] bool readLocked() const { return itemLocked || (items == nullptr && defaultLocked); }
     // Replacing would have to remove a locked item or add to a locked collection.
     [[nodiscard]] bool writeLocked() const { return itemLocked || defaultLocked; }
+    // The store answered, and no lock is in the way of reading or replacing.
+    [[nodiscard]] bool unlocked() const { return failure.empty() && !writeLocked(); }
 };
 
 Survey survey(const CredentialName& name) {
@@ -115,6 +117,29 @@
 }
 
 const char* const lockedReason = "the keyring is locked";
+
+// Sets a flag whenever the secret service reports a changed property, which is how it tells that a
+// lock was opened or closed. The report is delivered where the creating thread iterates its default
+// main context, so the flag needs no guard. Borrows the proxy and the flag; both must outlive it.
+class PropertiesWatch {
+public:
+    PropertiesWatch(GDBusProxy* service, bool& changed)
+        : connection_(g_dbus_proxy_get_connection(service)),
+          subscription_(g_dbus_connection_signal_subscribe(
+              connection_, g_dbus_proxy_get_name(service), "org.freedesktop.DBus.Properties", "PropertiesChanged",
+              nullptr, nullptr, G_DBUS_SIGNAL_FLAGS_NONE,
+              [](GDBusConnection*, const gchar*, const gchar*, const gchar*, const gchar*, GVariant*, gpointer data) {
+                  *static_cast<bool*>(data) = true;
+              },
+              &changed, nullptr)) {}
+    ~PropertiesWatch() { g_dbus_connection_signal_unsubscribe(connection_, subscription_); }
+    PropertiesWatch(const PropertiesWatch&) = delete;
+    PropertiesWatch& operator=(const PropertiesWatch&) = delete;
+
+private:
+    GDBusConnection* connection_;
+    guint subscription_;
+};
 
 struct SourceDestroy {
     void operator()(GSource* source) const {
@@ -252,6 +277,10 @@
         pending_ = &pending;
     }
     diagnosticLog().info("The keyring is locked; asking the user to unlock it");
+    // The user may open the keyring some other way (a keyring manager, another application's prompt)
+    // and leave ours unanswered. Watching starts before the request, so no change in between is missed.
+    bool propertiesChanged = false;
+    const PropertiesWatch watch(G_DBUS_PROXY(found.service.get()), propertiesChanged);
     // Never cancelled: cancelling makes libsecret dismiss the prompt, and gnome-keyring (42)
     // crashes on a prompt dismissed while it is shown, taking every unlocked keyring of the session
     // with it. A wait that ends early leaves the prompt to the user instead.
@@ -277,8 +306,15 @@
         },
         &expired, nullptr);
     g_source_attach(deadline.get(), context.get());
-    while (!wait->done && !expired && !pending.withdrawn) {
+    bool unlocked = false;
+    while (!wait->done && !expired && !pending.withdrawn && !unlocked) {
         g_main_context_iteration(context.get(), TRUE);
+        // The report does not say whether every lock in our way is gone, so the store is asked
+        // again. The deadline takes a last look too, for a service that reports no changes.
+        if ((propertiesChanged || expired) && !wait->done && !pending.withdrawn) {
+            propertiesChanged = false;
+            unlocked = survey(name).unlocked();
+        }
     }
     bool withdrawn = false;
     {
@@ -287,6 +323,11 @@
         withdrawn = withdrawn_;
     }
 
+    // Our own prompt may still be open; like one that outlives the deadline, it is left to the user.
+    if (unlocked) {
+        diagnosticLog().info("The keyring was unlocked while its prompt was open");
+        return true;
+    }
     if (!wait->done && withdrawn) {
         diagnosticLog().info("Stopped waiting for the keyring's unlock prompt: the host is quitting");
         return false;
@@ -302,7 +343,7 @@
     }
     // A dismissed prompt is no error; what counts is whether the locks are gone now.
     const Survey after = survey(name);
-    if (!after.failure.empty() || after.writeLocked()) {
+    if (!after.unlocked()) {
         diagnosticLog().warn("The keyring stays locked: {}",
                              after.failure.empty() ? "the prompt was dismissed" : after.failure);
         return false;
